The statistics derive the system's bits, the install status, the installer mode and the user-interface mode, and an installer that knows better cannot correct them. An aarch64 system counts as "32", and an exit code outside the known five gives "NA". Let the installer state these facts through KOVA_USER_STAT_ARCH_BITS, KOVA_USER_STAT_INSTALL_STATUS, KOVA_USER_STAT_INSTALLER_MODE and KOVA_USER_STAT_UI_MODE. A stated text wins when the statistics already use it for that fact, "NA" aside, and is logged in place of the derivation's own lines. Any other non-empty text is logged and ignored. Installers that set none of these variables must get the same facts as today.

Four of the facts are guesses that the plug-in makes from indirect evidence. arch_bits compares the text from get_arch with two names, install_status looks KOVA_EXIT_CODE up in a table, installer_mode compares ONLINE_INSTALLER_MODE with "1", and ui_mode tests whether flag variables exist. Each guess is reasonable for the installers it was written for, but none of them leaves room for an installer whose situation does not fit.

The clearest case is the architecture. arch_bits returns "64" only for "x86_64" and "amd64", so a host that answers "aarch64" is counted as "32", although that system is a 64-bit one. The host contract fixes this reading of get_arch, so I do not want to widen the comparison. An installer could today only get "64" by giving a false architecture name, which would also put that false name into the log.

The exit code has a similar limit. The table knows "0" and "3" as "success", "1" and "2" as "fail" and "4" as "cancel". An installer that ends with "5" for a cancelled download gets "NA", even though it knows perfectly well what happened. Extending the table would not help in general, because the meaning of any further code belongs to the particular installer and not to the plug-in.

The two modes are less dramatic but equally rigid. installer_mode returns "offline" for anything except the exact text "1", so "true" counts as offline. ui_mode looks at presence alone and lets "gui" win when both flags are set. An installer that sets both for its own purposes, but really runs silently, is therefore always reported as "gui".

What these cases have in common is that the installer has the right answer and no way to give it. I therefore let it state the answer directly, through one variable per fact. The file already reads variables that start with KOVA_USER_STAT_, so the four new names follow that prefix and end in the name of the fact. They are part of the feature that an installer author uses, so they have to be stable and easy to guess.

A stated text must not bring a new word into the statistics document, because whatever receives the document probably expects the present ones. I therefore accept only the texts that the derivations themselves produce: "64" and "32", "success", "fail" and "cancel", "online" and "offline", and "gui", "silent" and "cli". I leave "NA" out for the status, because it means that nothing is known, and an installer that knows nothing has no reason to state it.

The accepted texts go into a small table of variable and text, in the same shape as the exit-code table. One shared function, stated_text, reads the variable and searches that table. The alternative is a chain of comparisons in each of the four functions, which would repeat the handling of wrong texts four times and let the copies drift apart. The variable names are constants, so the table and the calls cannot disagree through a typing mistake in one of two literals. The names are compared as std::string, not as pointers.

stated_text returns the empty text when there is nothing to use, and the caller then goes on with its derivation. The empty text is free for this purpose because it is not an accepted text for any of the facts. It also means that env_exists is not needed here: env_get_string gives the empty text for an unset variable, and a set but empty one should mean the same thing, namely that the installer states nothing. Neither case writes a log line.

A non-empty text that the table does not hold is a mistake in the installer, and the statistics must not suffer for it. The value is ignored, one log line names the variable and its value, and the derivation decides as if the variable were not set. The comparison stays exact and case-sensitive like the others, so "GUI" is ignored and "gui" is accepted. Lower-casing the text first would make this one reading more lenient than the rest of these facts without a good reason.

Two inputs show the difference. With get_arch answering "aarch64" and KOVA_USER_STAT_ARCH_BITS set to "64", arch_bits gives "32" today, because it never looks at the session, and gives "64" afterwards. With KOVA_EXIT_CODE set to "1" and KOVA_USER_STAT_INSTALL_STATUS set to "cancel", install_status gives "fail" today and "cancel" afterwards. If the stated text is "Cancel" instead, the result remains "fail", and the log says that the value was ignored.

The stated text is checked before any evidence is gathered, and a usable one ends the function. For arch_bits this means that get_arch is not called and the sys_arch line is not written. I prefer that to logging an architecture that has no influence on the result, since the line from stated_text already says where the value comes from. For the same reason, a stated status replaces the usual install_status line instead of adding a second one.

Installers that set none of the four variables keep their results. The only additional work for them is one read of an unset variable per fact, which returns the empty text and leads straight into the present code. arch_bits already receives the session, so naming that parameter is enough there, and the calls in the statistics code compile as they are.

Several comments need care, because they describe these functions as pure derivations. The statement that a code without a row gives "NA" holds only when no status is stated, and the one about any other architecture text giving "32" needs the same condition. The remark on ui_mode that only presence counts must be limited to the flag variables, because the new variable is read for its value. The overview of what the functions share should mention the accepted texts as well.

A test should cover each of the ten accepted texts against evidence that points the other way, for example "offline" stated while ONLINE_INSTALLER_MODE is "1", and "silent" stated while gui is set. It should check that an empty text, a text in the wrong case and a text that belongs to another fact, such as "online" for the user-interface mode, all leave the derived result in place. The last of these matters because all the facts share one table, and a search that forgot to compare the variable would accept it.

@@ -1,6 +1,8 @@
 // The installation facts: where each comes from, its default and its mapping
 // onto the fixed texts of the statistics. Every comparison is exact and
-// case-sensitive, as the installer writes these values itself.
+// case-sensitive, as the installer writes these values itself. The system's
+// bits, the install status, the installer mode and the user-interface mode can
+// also be stated outright, each through a KOVA_USER_STAT_ variable of its own.
 #include "message/installation_facts.h"
 
 #include <cstdint>
@@ -15,8 +17,9 @@
 
 // Turns raw installer variables into the short texts that the statistics carry. The functions keep
 // no state between calls and do not call one another, so within this code their order is free;
-// what they share is the read-only "NA" text and the exit-code table. Most read the session
-// through env_exists and env_get_string, while arch_bits asks the host for the architecture and
+// what they share is the read-only "NA" text, the exit-code table and the table of the texts that
+// the installer may state itself. Most read the session through env_exists and env_get_string,
+// while arch_bits asks the host for the architecture, unless the bits are stated, and
 // machine_code starts from the network interfaces.
 const char not_available[] = "NA";
 
@@ -25,17 +28,61 @@
     const char* status;
 };
 // Codes are compared as text, so "0" matches but "00" does not. A code without a row here is
-// reported as "NA".
+// reported as "NA", unless the installer states the status itself.
 const exit_code_row exit_codes[] = {
     {"0", "success"}, {"3", "success"}, {"2", "fail"}, {"1", "fail"}, {"4", "cancel"},
 };
 
+// The variables through which the installer states a fact itself, in place of the derivation.
+const char arch_bits_variable[] = "KOVA_USER_STAT_ARCH_BITS";
+const char install_status_variable[] = "KOVA_USER_STAT_INSTALL_STATUS";
+const char installer_mode_variable[] = "KOVA_USER_STAT_INSTALLER_MODE";
+const char ui_mode_variable[] = "KOVA_USER_STAT_UI_MODE";
+
+struct stated_text_row {
+    const char* variable;
+    const char* text;
+};
+// The texts accepted from each variable. They are the ones that the derivations give as well, so
+// a stated fact brings no new text into the statistics. "NA" is left out: an installer that does
+// not know a fact leaves its variable unset.
+const stated_text_row stated_texts[] = {
+    {arch_bits_variable, "64"},
+    {arch_bits_variable, "32"},
+    {install_status_variable, "success"},
+    {install_status_variable, "fail"},
+    {install_status_variable, "cancel"},
+    {installer_mode_variable, "online"},
+    {installer_mode_variable, "offline"},
+    {ui_mode_variable, "gui"},
+    {ui_mode_variable, "silent"},
+    {ui_mode_variable, "cli"},
+};
+
+// The text that the installer states through the variable, or the empty text when the caller has
+// to derive the fact: the variable is unset or empty, or its text is not an accepted one.
+std::string stated_text(session_t* session, const std::string& variable) {
+    const std::string text = env_get_string(session, variable.c_str());
+    if (text.empty()) return text;
+    for (const auto& row : stated_texts) {
+        if (variable == row.variable && text == row.text) {
+            print_log("prepare_user_stat_data: stated %s=%s", variable.c_str(), text.c_str());
+            return text;
+        }
+    }
+    print_log("prepare_user_stat_data: ignored %s=%s", variable.c_str(), text.c_str());
+    return std::string();
+}
+
 std::string or_not_available(const std::string& text) { return text.empty() ? not_available : text; }
 
 }  // namespace
 
-// Only the two exact names give "64"; any other text, an empty one included, gives "32".
-std::string arch_bits(session_t*) {
+// Stated bits win, and the host is then not asked. Otherwise only the two exact names give "64";
+// any other text, an empty one included, gives "32".
+std::string arch_bits(session_t* session) {
+    const std::string stated = stated_text(session, arch_bits_variable);
+    if (!stated.empty()) return stated;
     const std::string arch = get_arch();
     print_log("prepare_user_stat_data: sys_arch is %s", arch.c_str());
     return arch == "x86_64" || arch == "amd64" ? "64" : "32";
@@ -46,7 +93,10 @@
               env_get_string(session, "PRODUCTS_ABBR_TO_INSTALL").c_str());
 }
 
+// A stated status wins over the exit code, also over one that has a row in the table.
 std::string install_status(session_t* session) {
+    const std::string stated = stated_text(session, install_status_variable);
+    if (!stated.empty()) return stated;
     const std::string exit_code = env_get_string(session, "KOVA_EXIT_CODE");
     std::string status = not_available;
     for (const auto& row : exit_codes) {
@@ -73,14 +123,20 @@
     return escaped;
 }
 
+// Without a stated mode, only the exact text "1" means online.
 std::string installer_mode(session_t* session) {
+    const std::string stated = stated_text(session, installer_mode_variable);
+    if (!stated.empty()) return stated;
     if (env_get_string(session, "ONLINE_INSTALLER_MODE") != "1") return "offline";
     print_log("prepare_user_stat_data: online installer mode detected");
     return "online";
 }
 
-// Only the presence of a variable counts, not its value, and "gui" wins when both are set.
+// A stated mode wins. Of the flag variables only the presence counts, not the value, and "gui"
+// wins when both are set.
 std::string ui_mode(session_t* session) {
+    const std::string stated = stated_text(session, ui_mode_variable);
+    if (!stated.empty()) return stated;
     if (env_exists(session, "gui")) {
         print_log("prepare_user_stat_data: gui mode detected");
         return "gui";
